The merge template list is hard to use with a screen reader. The controller gives no accessible text for a row, so assistive technology falls back to the display text, where the name and the file's name are joined by the literal marker "<!--NB-->". A missing template file is signalled through a warning icon and a red subtitle, neither of which can be heard. A row should announce the template's name and file name without the marker, and its description should say in words whether the file is present, missing or not set. What sighted users see must stay as it is.

The switch in `data` answers `Qt::DisplayRole` with the entry's `DisplayKey` value, `Qt::ToolTipRole` with the path, and the decoration and `SubtitleColorRole` with an icon and a colour. Roles without a case reach `default` and get an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views use the display text as the accessible name. `QABMergeTemplateList` builds that display text by joining the name and the file's last path component with "<!--NB-->", so the marker ends up in what is spoken.

The second gap concerns the state of the file. `SubtitleColorRole` gives gray when `QFileInfo::exists(file)` is true and red when it is false, and the decoration switches to a warning icon when the file does not exist. Both are purely visual. The tooltip is the bare path in either case, so even a reader that picks it up does not learn that the file is gone.

Qt already has a role for each of these needs, so I answer those two roles in the same switch. Stripping the marker from the `DisplayRole` value would be the wrong place, because the marker is probably what the pane's painting code uses to separate title and subtitle. Changing the tooltip would alter what sighted users see. I also prefer not to split the display text on the marker: the entry already holds the name under `NameKey` and the path under `FileKey`, so the accessible text can be built from those directly, even if a name happens to contain the marker.

Take an entry named "Thanks" with the file "/letters/Thanks.docx", which does not exist. Today the display text is "Thanks<!--NB-->Thanks.docx", the accessible text is empty and so is the accessible description. With the new cases the accessible text is "Thanks, Thanks.docx" and the description is "The template file is missing: /letters/Thanks.docx". Once the file exists, the description becomes "Template file: /letters/Thanks.docx" and the accessible text stays the same.

An empty path deserves its own wording. `QFileInfo::exists` is false for it, so the missing-file sentence would end in a colon with nothing behind it. `accessibleDescription` therefore checks for an empty path first and says "No template file is set." The accessible text skips an empty name or an empty file name, so it never starts or ends with a stray comma. If both are empty, the result is an empty string and the view falls back to the display text, as it does now.

The description uses `QFileInfo::exists`, the same check as the subtitle colour, so words and colour follow one rule. It is also evaluated on every request, which means a file that appears or vanishes is described correctly at the next query, but no signal announces the change. The comment at the top of the file says this about the icon and the colour, and it has to include the description as well, otherwise it would be incomplete.

The three sentences go through `QABMergeArrayController::tr`, since the helpers are free functions and `tr` is a public static member of the class. Without a translation, `tr` returns the English source text, so nothing breaks, but the translation files still have to be checked for the new strings. The path is inserted by a single `arg` call on the translated text, so a percent sign in a folder name is not treated as another placeholder. The helpers sit in an anonymous namespace because nothing outside this source needs them.

A test should set one entry with an existing file, one with a missing file and one with an empty path, and compare both accessible roles for each. It should assert that the accessible text does not contain `QABMergeTemplateList::Marker`, and that the display text, tooltip and subtitle colour keep their present values. Asking for the description again after deleting the file would pin down that existence is looked up on each request.

@@ -2,8 +2,8 @@
  * Backs a one-column list of merge templates, each a map read through the QABMergeTemplateList
  * keys. Changes to the list are announced to attached views, and editing and removing take their
  * rows from the selection model the controller owns. Whether a template's file exists is looked up
- * each time a row's icon or colour is asked for, so no signal is sent when the file appears or
- * vanishes.
+ * each time a row's icon, colour or accessible description is asked for, so no signal is sent when
+ * the file appears or vanishes.
  */
 #include "Modules/DocumentMerge/QABMergeArrayController.h"
 
@@ -17,6 +17,36 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// The text a screen reader says for a row: the name, then the file's name. The display text does
+// not serve here, as the marker between its two parts would be read out.
+QString accessibleText(const QVariantMap &entry, const QString &file)
+{
+    QStringList parts;
+    const QString name = entry.value(QABMergeTemplateList::NameKey).toString();
+    if (!name.isEmpty())
+        parts.append(name);
+    // "/letters/Thanks.docx" gives "Thanks.docx"; an empty path gives an empty name.
+    const QString fileName = QFileInfo(file).fileName();
+    if (!fileName.isEmpty())
+        parts.append(fileName);
+    // With neither, the empty result lets the view fall back to the display text.
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says in words what the warning icon and the subtitle's colour show.
+QString accessibleDescription(const QString &file)
+{
+    if (file.isEmpty())
+        return QABMergeArrayController::tr("No template file is set.");
+    if (!QFileInfo::exists(file))
+        return QABMergeArrayController::tr("The template file is missing: %1").arg(file);
+    return QABMergeArrayController::tr("Template file: %1").arg(file);
+}
+
+} // namespace
 
 QABMergeArrayController::QABMergeArrayController(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,6 +136,8 @@
         return entry.value(QABMergeTemplateList::DisplayKey);
     case Qt::ToolTipRole:
         return file;
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, file);
     case Qt::DecorationRole: {
         const QFileInfo info(file);
         if (!info.exists())
@@ -118,6 +150,9 @@
     }
     case SubtitleColorRole:
         return QFileInfo::exists(file) ? QColor(Qt::gray) : QColor(Qt::red);
+    case Qt::AccessibleDescriptionRole:
+        // The same lookup as for the colour, so that the two agree.
+        return accessibleDescription(file);
     default:
         return {};
     }
